The database benchmark prints one mean for each save and load figure, and judges its targets on that mean. A mean over fifty runs hides what the individual runs did: one stalled save can turn a good result into "NOT met", or disappear inside a "met". Please have the benchmark also show, under the save, load and on-disk figures, how many runs were made and the fastest, median and slowest of them. The same should appear for the key-by-key baselines, with a plain remark where a baseline has just one run. The existing result lines, targets and verdicts should stay as they are.

The benchmark times its work with `MsPerRun`, which starts one `QElapsedTimer`, calls the body `runs` times and returns the total elapsed nanoseconds divided by 1e6 and by `runs`. The result is a single `double`. Whatever happened in an individual run is lost at that point, because the clock is read only once, after the loop ends.

`Report` then takes two of these means, prints them with their ratio, and decides between "met" and "NOT met" by comparing the measured mean with 10 ms and the ratio with 50. The verdict is clear enough, but a person who sees "NOT met" has nothing to tell a program that is slow every time from one that was interrupted once. The opposite case is just as hidden, since a "met" can contain a very slow run.

Take fifty saves of which forty-nine take 2 ms and one takes 300 ms, against a baseline of 796 ms. The total is 398 ms, so the mean is 7.96 ms and the ratio is 100. The present code prints 7.960 ms, 100x and "met", and the 300 ms save leaves no trace. With the new code the same line appears, followed by one that says 50 runs, fastest 2.000 ms, median 2.000 ms and slowest 300.000 ms.

Now take forty-nine saves of 4 ms and one of 400 ms, against a baseline of 1192 ms. The total is 596 ms and the mean 11.92 ms, so the verdict is "NOT met" although nearly all the runs are well inside the target. The verdict remains "NOT met" with the new code, but the median of 4.000 ms next to a slowest run of 400.000 ms shows where to look.

I considered judging the target on the median instead of the mean. That would be steadier, but it would change what "met" means, and new results could no longer be compared with figures noted down earlier. The need here is for more information, not for a different pass mark, so the mean keeps its place in the result line and in both comparisons. The spread goes on lines of its own, which also leaves the wording of the existing lines intact.

To get the spread, each run has to be timed separately. One way is to restart the timer for every run and add up the pieces, but then the time between two pieces falls out of the sum and the mean is no longer quite the same measure. I prefer to keep one timer running and read it after each body. A run's time is the difference between two successive readings, and the last reading divided by the number of runs is the mean, just as it is calculated today.

The extra work inside the timed section is one clock reading and one `push_back` per run. I reserve the vector's space before the timer starts, so no allocation falls within a measurement. Against bodies that write or read a whole database file, what remains should be negligible. Sorting happens after the last reading and therefore costs the figures nothing.

The run counts in use are 50, 20, 3 and 1, so the median must be right for odd and even counts. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both without a branch. For 50 runs these are indexes 24 and 25, the two middle values; for 3 runs both are index 1. Load baselines of 30, 31 and 50 ms therefore give a median of 31 ms, while their mean is 37 ms.

The save baseline is a special case, because it makes a single pass over the entries. Its fastest, median and slowest would all be the same number, and printing it three times would suggest a stability that nobody has measured. For one run I print that there is no spread to show. Raising the count would make the benchmark slower for a baseline that only needs to be roughly right, so I leave it at 1.

A count of zero makes no sense for a timing. Today it would divide zero or nearly zero elapsed time by zero, and with separate run times it would also read the front of an empty vector. No call passes zero, so a `Q_ASSERT` that states the requirement is enough. I see no reason to invent a result for that case.

The on-disk save is where the spread probably tells the most, because its time includes the sync, which depends on the device and on whatever else is using it. At present its mean is calculated inside the `printf` call. The timing needs a name so that both the mean and the spread can be printed from the same twenty runs; measuring again for the second line would describe different saves. The comment at the top should mention the new lines as well, since it explains how to read the figures.

The benchmark's real durations vary from machine to machine, so a check on them would be fragile, and I add none. What deserves checking is the arithmetic: a single run yields the one-run remark, three runs give the middle value, and an even count gives the average of the two middle values. The fastest time must never exceed the median, nor the median the slowest. The verdict must still follow from the mean alone, and the check that the database is loaded after the timed loads stays where it is.

@@ -2,6 +2,8 @@
 // opens, scans and rewrites (or rereads) the whole file for every key, as one profile-string
 // call per key does. The files live in a RAM folder when there is one, so that the figures are
 // the program's own work and not the disk's sync time; the save on disk is printed beside them.
+// Each figure is the mean of its runs, and the targets are judged on it; the lines under it give
+// the fastest, median and slowest run, so that a mean pulled up by a few slow runs shows.
 
 #include "model/key_registry.h"
 #include "model/settings_model.h"
@@ -18,26 +20,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kvx;
 
 namespace {
 
-template <typename F> double MsPerRun(int runs, F&& body) {
+// What a number of runs took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs (at least one) on one clock, read after each of them.
+template <typename F> Timing TimeRuns(int runs, F&& body) {
+    Q_ASSERT(runs > 0);
+    std::vector<qint64> laps; // nanoseconds of each run
+    laps.reserve(size_t(runs));
+    qint64 total = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i) body();
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+    for (int i = 0; i < runs; ++i) {
+        body();
+        const qint64 now = t.nsecsElapsed();
+        laps.push_back(now - total);
+        total = now;
+    }
+    std::sort(laps.begin(), laps.end());
+
+    Timing timing;
+    timing.runs = runs;
+    timing.mean = double(total) / 1e6 / runs;
+    timing.fastest = double(laps.front()) / 1e6;
+    // The middle run, or the mean of the two middle ones when their number is even.
+    timing.median = double(laps[(laps.size() - 1) / 2] + laps[laps.size() / 2]) / 2 / 1e6;
+    timing.slowest = double(laps.back()) / 1e6;
+    return timing;
 }
 
-void Report(const char* what, double measured, double baseline) {
-    const double ratio = baseline / measured;
+void ReportSpread(const char* what, const Timing& timing) {
+    if (timing.runs == 1) {
+        std::printf("    %s: a single run, no spread\n", what);
+        return;
+    }
+    std::printf("    %s: %d runs, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what,
+                timing.runs, timing.fastest, timing.median, timing.slowest);
+}
+
+void Report(const char* what, const Timing& measured, const Timing& baseline) {
+    const double ratio = baseline.mean / measured.mean;
     std::printf("%s: %.3f ms; key-by-key baseline %.1f ms; %.0fx faster; target <= 10 ms and >= "
                 "50x (%s)\n",
-                what, measured, baseline, ratio,
-                measured <= 10.0 && ratio >= 50.0 ? "met" : "NOT met");
+                what, measured.mean, baseline.mean, ratio,
+                measured.mean <= 10.0 && ratio >= 50.0 ? "met" : "NOT met");
+    ReportSpread("measured", measured);
+    ReportSpread("baseline", baseline);
 }
 
 } // namespace
@@ -73,15 +116,15 @@
     void figures() {
         test::ScriptedUi ui;
         M.DatFileName = file;
-        const double save = MsPerRun(50, [] { FileWrite(); });
-        const double saveBaseline = MsPerRun(1, [&] {
+        const Timing save = TimeRuns(50, [] { FileWrite(); });
+        const Timing saveBaseline = TimeRuns(1, [&] {
             for (const Entry& e : entries) (void)WriteSetting(e.section, e.key, e.value, file);
         });
         Report("database save", save, saveBaseline);
 
-        const double load = MsPerRun(50, [] { FileLoad(); });
+        const Timing load = TimeRuns(50, [] { FileLoad(); });
         QVERIFY(M.DatFileLoaded);
-        const double loadBaseline = MsPerRun(3, [&] {
+        const Timing loadBaseline = TimeRuns(3, [&] {
             for (Entry& e : entries) e.value = ReadSetting(e.section, e.key, file);
         });
         Report("database load", load, loadBaseline);
@@ -90,8 +133,9 @@
         QTemporaryDir onDisk(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/bench-XXXXXX"));
         M.DatFileName = onDisk.filePath(QStringLiteral("full.dat"));
-        std::printf("database save on disk, with its sync: %.3f ms\n",
-                    MsPerRun(20, [] { FileWrite(); }));
+        const Timing diskSave = TimeRuns(20, [] { FileWrite(); });
+        std::printf("database save on disk, with its sync: %.3f ms\n", diskSave.mean);
+        ReportSpread("on disk", diskSave);
         M.DatFileName = file;
     }
 
